The input tool can hold a mouse button across commands, but not a key. `key` releases its whole combination before the next command starts, so the tests cannot perform a Ctrl+click, a Shift+drag, a zoom by Ctrl+scroll or a key that is held until it repeats.

Please add `keydown COMBO`, `keyup [COMBO]` (without a combination it releases whatever is held) and `wait MS`. `key` should work alongside held keys without disturbing them. `type` should refuse to run while keys are held, because the text would come out wrong. Keys still down when the commands end, or when one fails, should be released.

The command list in `usage` is uneven. For the pointer there is `click`, and also `press BUTTON` and `release BUTTON`, so a button can stay down while other commands run. For the keyboard there is only `type TEXT` and `key COMBO`. `key_combo` presses every key in order and then releases them in reverse within the same call, so no key survives into the next command.

That rules out anything that mixes a modifier with the pointer. Take the arguments `key ctrl` and `click left`. Under the present lines Control goes down and comes up again inside the first command, and the click that follows is a plain one. With `keydown ctrl`, `click left` and `keyup ctrl`, Control goes down, the click is sent while it is down, and then Control comes up. A client with keyboard focus should then see a Ctrl+click, since `send_key` also reports the modifier state to the compositor.

One alternative is to let the pointer commands accept modifiers, as in `click ctrl+left`. I decide against it because `scroll`, `press`, `release` and `move` would each need the same syntax, and a Shift+drag spans several of those commands. A separate down and up pair mirrors `press` and `release`, and it combines with the pointer commands without changing any of them.

`Client` needs to remember which keys are down. The xkb state already follows the keys sent, but it is the wrong place to ask: it answers for modifiers and layouts, and I need a list of plain keys in the order they were pressed. I therefore keep a vector of keycodes named `held`. A single function, `hold_key`, changes that vector and sends the key together, so the record and the compositor's view cannot drift apart.

Looking up the keys of a combination is already separate in spirit from sending them, because `key_combo` collects all keycodes before it sends the first one. I move that first half into `parse_combo`, which both new key commands can share. The messages for an unknown key and for an empty combination stay where they are. The useful property also stays: a misspelt name is noticed before anything is sent, so `keydown ctrl+nosuch` leaves Control up.

The interplay with `key` needs care. Suppose Control is held and the next command is `key ctrl+c`. If `key_combo` ignored the held keys, it would press Control a second time and then release it at the end, and the following click would silently lose its modifier. So `key_combo` now drops the keys that are held from its list. With Control held, `key ctrl+c` and `key c` both send just C down and C up. With nothing held, `key ctrl+c` still sends Control down, C down, C up and Control up, exactly as now.

If dropping the held keys leaves nothing, for example `key a` while A is held, there is no keystroke left to send. Reporting success would mislead a test that waits for the effect, so this case fails with a message that says the keys are held down already.

The two new key commands differ in how strict they are. `keydown` accepts a key that is already down and leaves it down, because the result is what the command asks for. `keyup` refuses a combination when any of its keys is not held. A wrong name there, such as `Control_R` for a Control that was pressed as `ctrl`, means that the real key stays down and spoils later commands. The message lists what is held, and the check covers the whole combination before the first release. Comparison is by keycode, so `ctrl` and `Control_L` are the same key, and so are `a` and `A`.

`type_text` cannot do its job while a key is held. With Shift down, the letter "a" arrives as "A", and with Control down it is a shortcut. Lifting the held keys and pressing them again afterwards would be worse, because clients and compositors act on the release of a modifier: a window switcher opened by Alt+Tab, for instance, usually closes when Alt comes up. I let `type` fail at once and name the held keys, before any character is sent. Someone who wants the shortcut can use `key`.

Holding a key is also a way to test repeat, which Wayland clients generate themselves for as long as the key is down. A caller that feeds stdin can sleep between lines, but a caller that passes arguments has no means of letting time pass. That is why `wait MS` belongs with this work. The opening comment says that each command waits for a round trip before the next, so the pause starts after the compositor has handled the key press. The number goes through `parse_uint`, so `wait soon` and a bare `wait` are refused with a message.

A run can end with keys down, either because a `keyup` was forgotten or because a command in between failed. `main` destroys the keyboard at that point, and whether a compositor then releases its keys for the clients is its own business. I release them explicitly just before the devices go, while the keyboard still exists. The next test then does not start with Control stuck. `release_held` works from the last key pressed to the first, so a plain key comes up before its modifier.

I leave buttons held by `press` as they are. An automatic release there would change what existing callers get at the end of a run, and the gap is on the keyboard side. `release_held` is harmless when no keyboard was ever made: the vector is empty and its loop does not run. For the same reason a bare `keyup` can skip `need_keyboard`.

The new pieces need few outside calls. `std::find` and `std::remove_if` come from `<algorithm>`, and the pause uses `<chrono>` and `<thread>`. The key names in the messages come from xkbcommon, through `xkb_keysym_get_name`, applied to the first symbol of each key. The usage text lists the three commands, and the comment at the top of the file explains that held keys outlast a command but not the run.

A test should pin down a few things against a client that logs its events. `keydown ctrl`, `click left`, `keyup ctrl` must show Control in the modifiers during the click and no modifier afterwards. `keydown ctrl`, `key ctrl+c`, `click left` must still show Control at the click. `keydown shift`, `type a` must exit with failure, and the client must see no letter and a final release of Shift. `keyup ctrl` with nothing held must fail, while a bare `keyup` must succeed.

@@ -3,13 +3,17 @@
 // perform the commands given as arguments, or read one a line from stdin when
 // the only argument is "-". Every command waits for the compositor to have
 // handled it (a round trip) before the next; "globals" prints what the
-// compositor offers. Usage and the commands: see usage() below.
+// compositor offers. A key that "keydown" presses stays down for the commands
+// after it, until "keyup" or the end of the run releases it. Usage and the
+// commands: see usage() below.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -39,7 +44,10 @@
         "  click [left|middle|right], press BUTTON, release BUTTON\n"
         "  scroll DY               vertical scroll by DY steps (negative: up)\n"
         "  type TEXT               types the text (what a US keyboard can type)\n"
-        "  key COMBO               e.g. ctrl+c, shift+Tab, Return, alt+F4\n",
+        "  key COMBO               e.g. ctrl+c, shift+Tab, Return, alt+F4\n"
+        "  keydown COMBO           presses the keys and keeps them down (type is refused then)\n"
+        "  keyup [COMBO]           releases held keys (without COMBO: all of them)\n"
+        "  wait MS                 pauses for MS milliseconds, e.g. while a held key repeats\n",
         stderr);
 }
 
@@ -71,6 +79,10 @@
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+
+    // The keys that keydown has pressed and nothing has released yet, each once, in the order of
+    // pressing. Only hold_key changes it. While it has any entry, the keyboard exists.
+    std::vector<xkb_keycode_t> held;
 };
 
 // Runs during the round trip in main(), once for each global. The interface name is copied into
@@ -233,6 +245,48 @@
         xkb_state_serialize_layout(c.state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+bool is_held(const Client& c, xkb_keycode_t keycode)
+{
+    return std::find(c.held.begin(), c.held.end(), keycode) != c.held.end();
+}
+
+// Presses a key that is to stay down after the command, or releases such a key, and keeps the list
+// of held keys in step. Does nothing if the key is already as wanted.
+void hold_key(Client& c, xkb_keycode_t keycode, bool pressed)
+{
+    if (is_held(c, keycode) == pressed)
+        return;
+    if (pressed)
+        c.held.push_back(keycode);
+    else
+        c.held.erase(std::find(c.held.begin(), c.held.end(), keycode));
+    send_key(c, keycode, pressed);
+}
+
+// Releases whatever keydown still holds, the last key pressed first, so that a plain key comes up
+// before its modifiers.
+void release_held(Client& c)
+{
+    while (!c.held.empty())
+        hold_key(c, c.held.back(), false);
+}
+
+// The held keys for a message, such as "Control_L+a". Each key goes by its symbol without Shift.
+std::string held_names(const Client& c)
+{
+    std::string names;
+    for (const xkb_keycode_t keycode : c.held) {
+        const xkb_keysym_t* syms = nullptr;
+        char name[64] = "?";
+        if (xkb_keymap_key_get_syms_by_level(c.keymap, keycode, 0, 0, &syms) > 0)
+            xkb_keysym_get_name(syms[0], name, sizeof(name));
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 bool keysym_key(const Client& c, const std::string& name, KeyChoice& out)
 {
     // The exact spelling comes first, because "a" and "A" are different symbols. Only a name not
@@ -249,14 +303,15 @@
     return true;
 }
 
-// Presses the keys in order and releases them in reverse: "ctrl+shift+Home".
-bool key_combo(Client& c, const std::string& combo)
+// Finds the keys that a combination such as "ctrl+shift+Home" names, and appends them in that
+// order. It sends nothing: the callers do that once every part has been found, so a misspelt name
+// cannot leave a modifier held down.
+bool parse_combo(const Client& c, const std::string& combo, std::vector<xkb_keycode_t>& keys)
 {
     // Short names for the left-hand modifiers, matched in lower case only. Any other part is taken
     // as a keysym name.
     static const std::pair<const char*, const char*> modifiers[] = {
         {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
-    std::vector<xkb_keycode_t> keys;
     std::stringstream parts(combo);
     std::string part;
     // The plus sign is the separator and cannot name itself: "ctrl++" has an empty second part and
@@ -275,8 +330,23 @@
     }
     if (keys.empty())
         return fail("an empty key combination");
-    // Nothing is sent until every part has been found, so a misspelt name cannot leave a modifier
-    // held down.
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse.
+bool key_combo(Client& c, const std::string& combo)
+{
+    std::vector<xkb_keycode_t> keys;
+    if (!parse_combo(c, combo, keys))
+        return false;
+    // A key that keydown holds is neither pressed again nor released here. With Control held,
+    // "c" and "ctrl+c" both send the C key alone, and Control is still down afterwards.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&c](xkb_keycode_t key) { return is_held(c, key); }),
+               keys.end());
+    // With no key left to press, the client would see nothing at all.
+    if (keys.empty())
+        return fail("the keys of " + combo + " are held down already");
     for (const xkb_keycode_t key : keys)
         send_key(c, key, true);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
@@ -284,8 +354,39 @@
     return true;
 }
 
+// Presses the keys in order and leaves them down. One that is held already just stays so.
+bool key_down(Client& c, const std::string& combo)
+{
+    std::vector<xkb_keycode_t> keys;
+    if (!parse_combo(c, combo, keys))
+        return false;
+    for (const xkb_keycode_t key : keys)
+        hold_key(c, key, true);
+    return true;
+}
+
+// Releases held keys, in the reverse of the order given.
+bool key_up(Client& c, const std::string& combo)
+{
+    std::vector<xkb_keycode_t> keys;
+    if (!parse_combo(c, combo, keys))
+        return false;
+    // Refused rather than ignored: a name that does not match the one given to keydown would
+    // leave the real key down. All are checked before the first is released.
+    for (const xkb_keycode_t key : keys)
+        if (!is_held(c, key))
+            return fail("cannot release " + combo + ", keydown holds " + held_names(c));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        hold_key(c, *it, false);
+    return true;
+}
+
 bool type_text(Client& c, const std::string& text)
 {
+    // The text would not arrive as written: a held Shift turns "a" into "A", and a held Control
+    // turns it into a shortcut.
+    if (!c.held.empty())
+        return fail("cannot type while keydown holds " + held_names(c));
     KeyChoice shift{};
     if (!keysym_key(c, "Shift_L", shift))
         return false;
@@ -392,6 +493,22 @@
     } else if (word == "key") {
         if (!need_keyboard(c) || !key_combo(c, rest))
             return false;
+    } else if (word == "keydown") {
+        if (!need_keyboard(c) || !key_down(c, rest))
+            return false;
+    } else if (word == "keyup") {
+        // Without a combination no keyboard is needed: if there is none, no key is held either.
+        if (rest.empty())
+            release_held(c);
+        else if (!need_keyboard(c) || !key_up(c, rest))
+            return false;
+    } else if (word == "wait") {
+        uint32_t ms = 0;
+        if (!parse_uint(rest, ms))
+            return fail("wait wants a number of milliseconds, not '" + rest + "'");
+        // The compositor has handled the command before this one, so a key pressed there is down
+        // for at least this long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
         usage();
         return fail("unknown command: " + line);
@@ -455,6 +572,9 @@
             if (!(ok = run(c, a)))
                 break;
     }
+    // Reached after a failed command too, so a run that stops between keydown and keyup does not
+    // leave a modifier stuck for whatever runs next.
+    release_held(c);
     // The devices go before the managers and the seat they were made from.
     if (c.keyboard)
         zwp_virtual_keyboard_v1_destroy(c.keyboard);
